The eval() thread tests set one time limit per test and leave it alone while the scripts run. The limit is a process-wide setting that any thread may change, so nothing here checks that a running script keeps the limit it started with. Please cover endless scripts on several threads while the limit is being changed: each must report, and be stopped by, one and the same limit.

Also, when fourEndlessAtOnce gets a wrong message or value, it only prints -1. It should show what eval() actually returned. Existing checks must stay as strict as they are.

The two existing tests call setEvalTimeLimit() once, before any thread starts: 500 in endlessAmongQuickScripts and 1000 in fourEndlessAtOnce. Every script within a test therefore runs under the same limit. The header describes the limit as one setting for the whole process, read at the start of each eval() and safe to change from any thread. The second half of that promise, that a change does not reach scripts already running, is never exercised here.

This gap matters because a plausible mistake in eval() would pass both tests. If the engine looked up the setting again while a script was running, or only when it composed the message, a constant setting would hide it. The mistake shows only when two limits are in play at the same time, and this file is the natural place for that, since its subject is eval() on several threads.

The obvious test would start a long script, wait a moment, shorten the limit and demand that the long script run to its full time. I decide against it, because eval() gives no signal that a script has started. On a loaded machine the thread might reach eval() only after the limit has been shortened. The script would then rightly stop early, and the test would fail for no good reason.

The message offers a better handle, because it names the limit in force. Whatever order the threads run in, a stopped script must report one of the two limits in use, and its running time must fit that same limit. So I let the message decide which limit to check against, and then hold the elapsed time to it. The check is valid for every interleaving, and no start signal is needed.

I use limits of 300 and 1500 ms on four threads. Two threads set 1500 and run one endless script each, while the other two set 300 and run four endless scripts one after another. The short scripts take about 1200 ms in total, so 300 is normally set again several times while the long scripts are still running. At the very start a thread may pick up the limit another thread has just set. That is legitimate, and the check accepts it.

For the time window I take the limit itself as the lower bound and the limit plus 300 ms as the upper bound. That gives 300 to 600 ms for the short limit and 1500 to 1800 ms for the long one, so the windows do not overlap and a script cannot satisfy the wrong one. The margin of 300 ms is a little wider than the 200 ms that fourEndlessAtOnce allows for its 1000 ms limit, also with four threads, so the new test should be no more sensitive to load than the existing one.

Two examples show what the check catches. Suppose a script starts under 1500, runs for 1500 ms, but reports 300 because the setting is read again for the message. The check selects 300, and 1500 is above 600, so it fails. Suppose instead that the script is cut off after about 400 ms because the new setting reaches it, while its message still says 1500. The check selects 1500, and 400 is below that, so it fails too. With the tests as they are, neither fault appears, because the setting holds the same number throughout.

The second weakness is in how fourEndlessAtOnce reports trouble. Each thread stores its time only if both the message and the value are right, and otherwise the entry keeps its initial -1. If eval() returned an empty message after 1000 ms, the failure text would be just "-1", and the message, the value and the real time would all be lost. That is the moment when someone reading a CI log needs them most.

Both needs lead to the same piece of code: run an endless script and keep its value, its message and its elapsed time together. I put that in a small struct, EndlessRun, and a function, runEndless(), that fills it. The threads then only collect results, and all the comparisons happen on the main thread after the joins. That is also the right place for QCOMPARE, because its early return should leave the test function and not a lambda in a worker thread. In the example above, the failure now shows the empty message next to the expected one.

The checks in fourEndlessAtOnce keep their strength. The message must still be exactly the one for 1000 ms, the value must still be an empty QVariantMap, and the time must still lie between limit and limit * 6 / 5. The timer still starts just before eval(). It now stops right after the call instead of after the two comparisons, which makes no practical difference at a scale of milliseconds.

The expected text is needed for 300, 500, 1000 and 1500 now, so I build it in one function, stoppedAfter(), from the limit in milliseconds. QString::arg() with a plain %1 writes an integer without group separators, so 500 and 1000 give exactly the two strings spelled out today. endlessAmongQuickScripts takes its text from the same function and is otherwise unchanged.

The new test must also be clean under ThreadSanitizer, which the comment at the top of the class mentions. Each thread appends only to its own inner vector, the outer vector does not change size while threads run, and the main thread reads the results only after joining. The setting is the one thing the threads share on purpose, and the header says setEvalTimeLimit() may be called from any thread. The test leaves the limit at whichever value was set last, which is harmless because it is the last slot and each test sets its own limit. I also extend the class comment to say that the limit changes while scripts run.

@@ -9,9 +9,33 @@
 #include <thread>
 #include <vector>
 
+// What eval() gave for an endless script, and after how many milliseconds.
+struct EndlessRun
+{
+    QVariant value;
+    QString message;
+    qint64 elapsed = -1;
+};
+
+static EndlessRun runEndless(const QString &script)
+{
+    EndlessRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.value = eval(script, &run.message);
+    run.elapsed = timer.elapsed();
+    return run;
+}
+
+// The message for a script stopped at the given limit in milliseconds.
+static QString stoppedAfter(int limit)
+{
+    return QStringLiteral("the script was stopped after running longer than %1 ms").arg(limit);
+}
+
 // eval() from several threads at once: endless scripts, each stopped on
-// time by its own engine, among scripts that end by themselves. Checked by
-// ThreadSanitizer in CI.
+// time by its own engine, among scripts that end by themselves and while
+// the limit changes. Checked by ThreadSanitizer in CI.
 class tst_EvalThreads : public QObject
 {
     Q_OBJECT
@@ -19,6 +43,7 @@
 private slots:
     void endlessAmongQuickScripts();
     void fourEndlessAtOnce();
+    void limitChangedMeanwhile();
 };
 
 void tst_EvalThreads::endlessAmongQuickScripts()
@@ -26,7 +51,7 @@
     // Long enough that a quick script never reaches it on a loaded machine
     // under ThreadSanitizer (which slows the engine several times over).
     setEvalTimeLimit(500);
-    const QString stopped = QStringLiteral("the script was stopped after running longer than 500 ms");
+    const QString stopped = stoppedAfter(500);
     const int threadCount = 2;
     const int rounds = 6;
     const int cpus = int(std::thread::hardware_concurrency());
@@ -91,23 +116,52 @@
 {
     const int limit = 1000;
     setEvalTimeLimit(limit);
-    const QString stopped = QStringLiteral("the script was stopped after running longer than 1000 ms");
-    std::vector<qint64> elapsed(4, -1);
+    std::vector<EndlessRun> runs(4);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < elapsed.size(); ++t) {
+    for (std::size_t t = 0; t < runs.size(); ++t) {
         threads.emplace_back([&, t] {
-            QElapsedTimer timer;
-            timer.start();
-            QString message;
-            const QVariant value = eval(QStringLiteral("for(;;){}"), &message);
-            if (message == stopped && value == QVariant(QVariantMap()))
-                elapsed[t] = timer.elapsed();
+            runs[t] = runEndless(QStringLiteral("for(;;){}"));
         });
     }
     for (auto &thread : threads)
         thread.join();
-    for (const qint64 time : elapsed)
-        QVERIFY2(time >= limit && time <= limit * 6 / 5, qPrintable(QString::number(time)));
+    for (const EndlessRun &run : runs) {
+        QCOMPARE(run.message, stoppedAfter(limit));
+        QCOMPARE(run.value, QVariant(QVariantMap()));
+        QVERIFY2(run.elapsed >= limit && run.elapsed <= limit * 6 / 5, qPrintable(QString::number(run.elapsed)));
+    }
+}
+
+// The limit changes while scripts run: each script keeps the limit that it
+// started with, names it in its message and is stopped by it.
+void tst_EvalThreads::limitChangedMeanwhile()
+{
+    const int shortLimit = 300;
+    const int longLimit = 1500;
+    std::vector<std::vector<EndlessRun>> runs(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const bool longer = t % 2 == 0;
+            for (int i = 0; i < (longer ? 1 : 4); ++i) {
+                setEvalTimeLimit(longer ? longLimit : shortLimit);
+                runs[t].push_back(runEndless(QStringLiteral("for(;;){}")));
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    // Another thread may set its limit just before a script starts, so the
+    // message tells which limit the script had.
+    for (const auto &threadRuns : runs) {
+        for (const EndlessRun &run : threadRuns) {
+            const int limit = run.message == stoppedAfter(shortLimit) ? shortLimit : longLimit;
+            QCOMPARE(run.message, stoppedAfter(limit));
+            QCOMPARE(run.value, QVariant(QVariantMap()));
+            QVERIFY2(run.elapsed >= limit && run.elapsed <= limit + 300, qPrintable(QString::number(run.elapsed)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EvalThreads)
